When `DpapiProtector::protect` or `unprotect` fails inside OpenSSL, the user only learns that AES-256-GCM encryption or decryption failed. The message covers several different calls and drops OpenSSL's own explanation, so a broken setup cannot be told from an exhausted machine. Keep that message as the outermost one, and add below it which step failed and what OpenSSL gave as the reason, or that it gave none. Errors left by earlier OpenSSL work on the thread must not be blamed, and neither operation may leave entries behind. The tag mismatch error and the protected format stay unchanged.

In `protect`, context creation and five OpenSSL calls sit in a single condition: init, the header update, the data update, Final and reading the tag. Whichever of them fails, the result is `openssl_error("encryption")`, which formats one fixed sentence. `unprotect` has the same shape with `openssl_error("decryption")`, covering context creation, init, two updates and setting the tag. The short-circuiting condition knows which call failed, but that knowledge is lost as soon as the branch is taken.

OpenSSL usually knows more than a zero return value. Its functions push entries onto a per-thread error queue, and the file never reads that queue. An OpenSSL configuration whose loaded providers lack AES-256-GCM and a failed allocation therefore produce the same text, although the remedies have nothing in common. Neither has anything to do with the key file either, which is where a user of this store would probably look first.

The unread queue has a second effect. Entries pushed during a failed call stay on the thread after `protect` or `unprotect` returns. Any later OpenSSL code on that thread that inspects the queue can then mistake them for its own. The reverse also matters once I start reading the queue: if something else left an entry there earlier, I would report it as the cause of an encryption failure. Both directions have to be handled together.

The smallest option is to make `openssl_error` read the queue and leave the conditions alone. That gives a reason but not a step, and when the queue is empty the user is no better off than today. Splitting each condition into separate `if` statements with their own messages would name the step, but it would write the same error handling about ten times across two functions whose sequences are nearly identical.

I prefer one small class, `GcmPass`, that owns the context for one pass in one direction. Its methods are the steps: `start`, `authenticate`, `transform`, `finish`, `get_tag` and `set_tag`. Each returns a `bool`, so the callers keep the chained condition they have now. A private `check` records the name of the step that did not return 1, and `error` builds the full description from it. The class stays in the anonymous namespace, so nothing outside the file has to change.

One class can serve both directions because OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at init and then behave like the Encrypt or Decrypt variants. The cipher, key, nonce and order of operations remain as they are. In particular, decryption still sets the tag after the data update and before Final. The existing `CipherCtx` alias still holds the context, so it is released on every return path as before.

For the message I use the chain that `Error` already provides. The root cause is the text from the queue, the step is context around it, and the present sentence is the outermost context. `message()` therefore still returns "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed", while `joined()` and `report()` gain two further levels. `code()` stays empty for these failures, as it is today, so they do not turn into a `KeyFault` and the store is not led to suggest a remedy for the key.

Take an init that OpenSSL refuses during `protect` without queuing an entry. Today the joined text is "AES-256-GCM encryption failed". With the new lines it is "AES-256-GCM encryption failed: setting the key and nonce: OpenSSL gave no reason". If there is an entry, its text from `ERR_error_string_n` takes the place of the last part. If there are several, they appear oldest first, separated by "; ", because the first entry is normally closest to where the failure began.

The successful path must yield the same layout. With 10 plain bytes, the header update sets the length to 5, the data update then sets it to 10, Final receives `cipher + 10`, and the tag goes to the same position because `plain.size()` is 10. In `GcmPass` the length becomes the member `len_`, which the two updates overwrite in the same order, so `finish` computes the same pointer. No stored byte changes its position or meaning.

The shortest accepted input is worth following too. With 33 bytes of data, `cipher_len` is 33 - 5 - 12 - 16, which is 0. The plaintext buffer is then empty, and its `data()` may be a null pointer. The present code passes that pointer to the data update with length 0 and then to Final. `transform` and `finish` receive exactly the same pointer and length, so this case goes through the same kind of call as it does now.

Final during decryption needs separate treatment. A failure there is the tag check, and the caller turns it into the `KeyFault::Mismatch` error with its own wording. I keep that branch in `unprotect` and do not call `error` there, so neither the text nor the code changes. In `protect`, a Final failure is an ordinary OpenSSL failure and goes through `error` like the other steps. The comment on `finish` has to state that difference.

For the queue, the constructor of `GcmPass` calls `ERR_clear_error` before creating the context, and the destructor calls it again. The first call ensures that only this pass can be blamed; the second also covers the mismatch branch, where nobody reads the queue. The cost is that entries already pending on the thread when a pass begins are discarded. I accept that, because code that wants its own OpenSSL errors should read them right after its failing call. The returned error is built before the destructor runs, so the reasons are not lost.

`set_tag` takes over the local copy of the tag that `unprotect` makes because the control call wants a non-const pointer. That detail belongs next to the call that needs it, and `unprotect` becomes easier to read without it. `check` compares the status with 1, the success value of these functions and the one the present tag check already uses. The only new OpenSSL header is the one for the error queue, which belongs to the same library as the EVP functions.

Tests should pin down a round trip for an empty and a non-empty plaintext, and a changed ciphertext byte that still gives the existing mismatch message and code. Another useful case puts an entry on the OpenSSL queue, calls `protect` and `unprotect`, and expects an empty queue afterwards. Forcing a real init failure probably needs a separate process without a provider for AES-256-GCM. Such a test should check that the outermost message is unchanged and that the next level names the step, without fixing the library's own wording, which differs between versions.

@@ -5,15 +5,18 @@
  * the 5 header bytes authenticated as additional data. `unprotect` checks the length and the
  * header before it touches the key, and never creates one. A tag failure comes back as
  * `KeyFault::Mismatch`. Key bytes are held in `Secret<32>`, and temporary buffers are wiped once
- * they are copied.
+ * they are copied. Any other OpenSSL failure comes back naming the step that failed and the
+ * reasons OpenSSL gave for it.
  */
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -89,7 +92,78 @@
     return key;
 }
 
-Error openssl_error(const char* what) { return Error(fmt::format("AES-256-GCM {} failed", what)); }
+// Takes everything off this thread's OpenSSL error queue, oldest entry first.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// One AES-256-GCM pass in either direction. Each step says whether it worked; after one that did
+// not, `error` tells which it was and why.
+class GcmPass {
+public:
+    enum class Direction { Decrypt, Encrypt };
+
+    // The error queue is emptied at both ends, so that `error` never reports what unrelated work
+    // left there, and this pass leaves nothing for others to find.
+    explicit GcmPass(Direction direction) : encrypting_(direction == Direction::Encrypt) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+    }
+    ~GcmPass() { ERR_clear_error(); }
+
+    bool start(const Secret<32>& key, const std::uint8_t* nonce) {
+        return check("creating the cipher context", ctx_ != nullptr) &&
+               check("setting the key and nonce", EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                                                    nonce, encrypting_ ? 1 : 0));
+    }
+    // A null output makes the header additional data: covered by the tag, but not encrypted.
+    bool authenticate(const std::uint8_t* header) {
+        return check("authenticating the header",
+                     EVP_CipherUpdate(ctx_.get(), nullptr, &len_, header, static_cast<int>(header_size)));
+    }
+    // `out` has room for `in.size()` bytes, and `len_` equals that size afterwards.
+    bool transform(std::span<const std::uint8_t> in, std::uint8_t* out) {
+        return check("processing the data",
+                     EVP_CipherUpdate(ctx_.get(), out, &len_, in.data(), static_cast<int>(in.size())));
+    }
+    // GCM adds no bytes here. When decrypting, this is the tag check, so the caller words a failure.
+    bool finish(std::uint8_t* out) {
+        return check("finishing", EVP_CipherFinal_ex(ctx_.get(), out + len_, &len_));
+    }
+    bool get_tag(std::uint8_t* tag) {
+        return check("reading the tag", EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag));
+    }
+    bool set_tag(const std::uint8_t* tag) {
+        // Copied into a local array because setting the tag takes a non-const pointer.
+        std::uint8_t copy[tag_size];
+        std::memcpy(copy, tag, tag_size);
+        return check("setting the tag", EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, tag_size, copy));
+    }
+
+    Error error() const {
+        return Error(openssl_reasons())
+            .context(failed_step_)
+            .context(fmt::format("AES-256-GCM {} failed", encrypting_ ? "encryption" : "decryption"));
+    }
+
+private:
+    bool check(const char* step, int status) {
+        if (status != 1) failed_step_ = step;
+        return status == 1;
+    }
+
+    bool encrypting_;
+    const char* failed_step_ = "";
+    int len_ = 0;
+    CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -111,17 +185,12 @@
     random::fill(std::span(nonce, nonce_size));
     std::uint8_t* cipher = nonce + nonce_size;
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The first update, with a null output, feeds the 5 header bytes as additional data, so a
-    // changed magic or version also fails the tag. After the second update `len` equals
-    // `plain.size()`. GCM's Final adds no bytes. The tag is written right after the ciphertext.
-    if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) ||
-        !EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), static_cast<int>(header_size)) ||
-        !EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), static_cast<int>(plain.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) ||
-        !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, cipher + plain.size())) {
-        return fail(openssl_error("encryption"));
+    // The 5 header bytes are authenticated, so a changed magic or version also fails the tag. The
+    // tag is written right after the ciphertext.
+    GcmPass pass(GcmPass::Direction::Encrypt);
+    if (!pass.start(*key, nonce) || !pass.authenticate(out.data()) || !pass.transform(plain, cipher) ||
+        !pass.finish(cipher) || !pass.get_tag(cipher + plain.size())) {
+        return fail(pass.error());
     }
     return out;
 }
@@ -143,22 +212,16 @@
     const std::uint8_t* nonce = data.data() + header_size;
     const std::size_t cipher_len = data.size() - header_size - nonce_size - tag_size;
     const std::uint8_t* cipher = nonce + nonce_size;
-    std::uint8_t tag[tag_size];
-    // Copied into a local array because setting the tag takes a non-const pointer.
-    std::memcpy(tag, cipher + cipher_len, tag_size);
 
     SecretBytes plain(cipher_len);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) ||
-        !EVP_DecryptUpdate(ctx.get(), nullptr, &len, data.data(), static_cast<int>(header_size)) ||
-        !EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipher_len)) ||
-        !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag)) {
-        return fail(openssl_error("decryption"));
+    GcmPass pass(GcmPass::Direction::Decrypt);
+    if (!pass.start(*key, nonce) || !pass.authenticate(data.data()) ||
+        !pass.transform(std::span(cipher, cipher_len), plain.data()) || !pass.set_tag(cipher + cipher_len)) {
+        return fail(pass.error());
     }
     // Only Final verifies the tag. A failure means either the bytes changed or a different key
     // sealed them, and the store turns this into a remedy.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
+    if (!pass.finish(plain.data())) {
         return fail(Error("the data is invalid (changed, or protected with another key)", KeyFault::Mismatch));
     }
     return plain;
